The shared render-pass helpers repeat work on every call. Asking for the compiled or source test folder, setting the shader folders and building a manager each assemble the same fixed paths, configuration keys or shader names again. Writing the view-projection constant buffer clears the whole mapped block, then writes the matrix and camera position over it, so part of the mapped memory is written twice. Tests call these helpers again and again, so please make the repeated calls cheaper. The folders, configuration values, buffer contents and failure behaviour must stay exactly as they are today.

The helpers here are small, but the render-pass tests go through them constantly. A shader test points the configuration at its folders, a phase test builds a manager, and a draw test writes the view-projection before it draws. Whatever these functions waste is therefore paid once per call over the whole suite, and most of the waste can be read directly from their bodies.

The clearest case is WriteViewProjection. It maps the buffer with D3D11_MAP_WRITE_DISCARD, runs memset over sizeof(MatrixBuffer) bytes of the mapped pointer, and then stores the transposed matrix and the eye position through the same pointer. The clearing is necessary, because discarded contents are undefined. Doing it in the mapped block is not, because the two fields are then written a second time in memory that the driver handed out.

Mapped dynamic memory is usually write-combined. It is fast when filled once from front to back, and poor when it is touched in several passes or in scattered pieces. The natural shape is to assemble the block in ordinary memory and copy it across once. This also shortens the time the buffer stays mapped, because the transpose and the field stores happen before MapConstantBuffer is called.

Take an identity view-projection and an eye at (1, 2, 3). Under the present lines the mapped block is first filled with zeros, then 64 bytes of matrix and 12 bytes of camera position are written over those zeros, so 76 bytes are written twice. With the new lines the zeros, the matrix and the position are combined in a local MatrixBuffer, and every byte of the mapped block is written once. The final bytes are the same: an identity matrix, 1, 2, 3, and zero everywhere else.

I keep the memset, but aim it at the local object. Value-initialising the local would probably give the same result, but that depends on how MatrixBuffer declares its members, and it promises less about padding bytes. Clearing the raw storage keeps the present guarantee in the present form. MatrixBuffer is probably a plain block of floats and matrices, since the current code already clears it as raw memory, so copying it with memcpy fits the same assumption.

The failure path must not move. Today a null result from MapConstantBuffer ends the function through ASSERT_NE, without an unmap. That stays, and it still sits between the map and the first write through the pointer. The only difference on that path is that the local block has already been prepared, which costs little and has no visible effect.

The second kind of waste is string building. TestShaderFolder and TestSourceFolder each make a std::string from ENGINE_SOURCE_DIR, append a literal and pass the result to StringToWString. The inputs are a macro and a literal, so the answer cannot change while the process runs. MakeEngineManager does the same for the Config folder.

Suppose ENGINE_SOURCE_DIR is "/src/engine", which is 11 characters. TestSourceFolder appends the 28 characters of "/tests/data/renderpass/hlsl/" and widens all 39, on each call. With the path kept after the first request, a later call copies those 39 wide characters into the returned string and does nothing else. The caller receives the same text both times.

The two public folder functions return std::wstring by value, and I leave that alone. Returning a reference would need a change to their declarations, which other files rely on. Inside this file, though, MakeManager and MakeEngineManager can use the kept string by reference, so they avoid even the copy on the way into a function that takes a const std::wstring&.

The kept paths live in function-local statics rather than in namespace-scope objects. They need StringToWString, which is defined in another translation unit, and a local static is built on first use, after ordinary start-up has finished. It also means that a run which never asks for a folder never builds its path. The conversion goes into one small function that appends the relative part and widens it, so the three folders do not repeat that expression.

The keys and names are a smaller version of the same problem. SetWString takes a const std::string& key and a const std::wstring& value, so passing literals constructs temporaries every time, and a key such as "Gameobjects.Render.vsPath" has 25 characters, which common implementations put on the heap. "GOMatrixBuffer" has 14 wide characters, which is also more than the usual inline buffer of a wide string. These are plain strings with no dependency on other code, so constants at namespace scope are safe, provided that no test calls the helpers during static initialisation, and test bodies run well after that.

I considered going further and skipping work when nothing seems to have changed. For WriteViewProjection that would mean remembering the last matrix, but a pass or another test may write the same named buffer in between, so the remembered value could be wrong. For MakeManager it would mean skipping Configuration::Load, but the configuration is global state that tests overwrite, so each manager has to load again and then apply its folders on top. Both calls stay unconditional. Only the preparation of their arguments gets cheaper.

The order in MakeManager matters and does not change: Load runs first, then the shader folders, then the two object shaders, so these values still win over the loaded file. GameShaderFolder is still called each time, because it belongs to other code and I have no reason to assume that its answer is fixed. I also do not expect a dramatic gain there, since loading the file probably outweighs a few strings. The improvement is modest and carries very little risk.

The existing tests already cover the behaviour that has to hold. The draw tests use WriteViewProjection with both a perspective and an orthographic matrix, so a missing transpose or a wrong camera position should show in their pixels. If I wanted one sharper check, it would write the buffer twice with different matrices and eyes, then confirm that the second contents are complete and that the remaining bytes are zero. For the folders, two consecutive calls should return equal strings that still end in a slash, because both literals end in one today.

@@ -47,6 +47,46 @@
 };
 
 ::testing::Environment* const kApplicationTeardown = ::testing::AddGlobalTestEnvironment(new ApplicationTeardown);
+
+// The configuration and the device wrapper take their keys and names as string objects. The fixed
+// ones are built here once, so a helper that runs in every test does not construct them again on
+// each call.
+const std::string kCompiledFolderKey = "Pathes.ShaderCompiled";
+const std::string kSourceFolderKey = "Pathes.ShaderHLSL";
+const std::string kObjectVertexShaderKey = "Gameobjects.Render.vsPath";
+const std::string kObjectPixelShaderKey = "Gameobjects.Render.psPath";
+const std::wstring kObjectVertexShader = L"vsDefault";
+const std::wstring kObjectPixelShader = L"psDefault";
+const std::wstring kMatrixBufferName = L"GOMatrixBuffer";
+
+// The wide path of a folder below the source tree; the relative part brings its own leading and
+// trailing slash.
+std::wstring FolderBelowSourceTree(const char* relative)
+{
+    std::string path(ENGINE_SOURCE_DIR);
+    path += relative;
+    return StringToWString(path);
+}
+
+// The folders cannot change while the process runs, so each path is assembled and widened on its
+// first use and handed out by reference afterwards.
+const std::wstring& CompiledTestShaderPath()
+{
+    static const std::wstring path = FolderBelowSourceTree("/out/build/testwork/renderpass/Shaders/");
+    return path;
+}
+
+const std::wstring& TestHlslPath()
+{
+    static const std::wstring path = FolderBelowSourceTree("/tests/data/renderpass/hlsl/");
+    return path;
+}
+
+const std::wstring& EngineConfigPath()
+{
+    static const std::wstring path = FolderBelowSourceTree("/Config/");
+    return path;
+}
 }   // namespace
 
 D3DClass* RenderPassTestDevice()
@@ -79,20 +119,20 @@
 
 std::wstring TestShaderFolder()
 {
-    return StringToWString(std::string(ENGINE_SOURCE_DIR) + "/out/build/testwork/renderpass/Shaders/");
+    return CompiledTestShaderPath();
 }
 
 std::wstring TestSourceFolder()
 {
-    return StringToWString(std::string(ENGINE_SOURCE_DIR) + "/tests/data/renderpass/hlsl/");
+    return TestHlslPath();
 }
 
 void UseShaderFolders(const std::wstring& compiled, const std::wstring& source)
 {
     // These keys are global configuration state that outlives a test, so each test sets them
     // itself.
-    Configuration::SetWString("Pathes.ShaderCompiled", compiled);
-    Configuration::SetWString("Pathes.ShaderHLSL", source);
+    Configuration::SetWString(kCompiledFolderKey, compiled);
+    Configuration::SetWString(kSourceFolderKey, source);
 }
 
 namespace
@@ -167,15 +207,16 @@
     // The configuration is loaded first, and the shader folders and object shaders are set after
     // it, so these values win over whatever the loaded file holds for the same keys.
     Configuration::Load(folder, rootFile);
-    UseShaderFolders(GameShaderFolder(), TestSourceFolder());
-    Configuration::SetWString("Gameobjects.Render.vsPath", L"vsDefault");
-    Configuration::SetWString("Gameobjects.Render.psPath", L"psDefault");
+    UseShaderFolders(GameShaderFolder(), TestHlslPath());
+    Configuration::SetWString(kObjectVertexShaderKey, kObjectVertexShader);
+    Configuration::SetWString(kObjectPixelShaderKey, kObjectPixelShader);
     return std::make_unique<RenderPassManager>(device);
 }
 
 std::unique_ptr<RenderPassManager> MakeEngineManager()
 {
-    return MakeManager(StringToWString(std::string(ENGINE_SOURCE_DIR) + "/Config/"), L"renderpasses.cfg");
+    static const std::wstring rootFile = L"renderpasses.cfg";
+    return MakeManager(EngineConfigPath(), rootFile);
 }
 
 RenderPassInit DescribePass(const std::wstring& name, const std::wstring& vertexShader, const std::wstring& pixelShader)
@@ -193,13 +234,18 @@
 
 void WriteViewProjection(D3DClass& device, FXMMATRIX viewProjection, const XMFLOAT3& eye)
 {
-    ID3D11Buffer** buffer = device.FindConstantBuffer(L"GOMatrixBuffer");
+    // The block is put together in ordinary memory first: mapped memory is usually
+    // write-combined, so it should be filled in one pass and not cleared and then written over.
+    MatrixBuffer contents;
+    std::memset(static_cast<void*>(&contents), 0, sizeof(MatrixBuffer));
+    XMStoreFloat4x4(&contents.ViewProjection, XMMatrixTranspose(viewProjection));
+    contents.CameraPosition = eye;
+
+    ID3D11Buffer** buffer = device.FindConstantBuffer(kMatrixBufferName);
     // Mapping with write-discard leaves the buffer contents undefined, which is why the whole
-    // MatrixBuffer is zeroed before the two fields are written.
-    auto* data = static_cast<MatrixBuffer*>(device.MapConstantBuffer(buffer, D3D11_MAP_WRITE_DISCARD));
+    // MatrixBuffer is copied, including the zeros outside the two fields.
+    void* data = device.MapConstantBuffer(buffer, D3D11_MAP_WRITE_DISCARD);
     ASSERT_NE(data, nullptr);
-    std::memset(static_cast<void*>(data), 0, sizeof(MatrixBuffer));
-    XMStoreFloat4x4(&data->ViewProjection, XMMatrixTranspose(viewProjection));
-    data->CameraPosition = eye;
+    std::memcpy(data, &contents, sizeof(MatrixBuffer));
     device.UnmapConstantBuffer(buffer);
 }
